The DOOR.SYS reader takes the last call date and the logon time by character position, so they come out right only in certain fixed shapes. A date such as 1/5/24 or 2024-01-05 turns into a garbled string, which is then written back to the board's file. A logon time with seconds gives the wrong logon minute. Dates with one-digit or blank-padded months and days, or with a four-digit year first, should give a correct MM-DD-YY. Times with one-digit parts or with seconds should give HH:MM and the matching minute. Text in other shapes should be treated as it is today.

Two values in this reader depend on the exact layout of a line: the last call date on line 17 and the time of the call on line 44. Both are handled by character position. That works while a board writes two-digit parts in the expected order, and it silently gives wrong values otherwise.

For the date, LastCallDate takes the first two characters as the month, the two characters from index 3 as the day, and the last two as the year. It never checks that those characters are digits. The input "1/5/24" therefore gives "1/" for the month, "/2" for the day and "24" for the year, and the session receives "1/-/2-24". The input "2024-01-05" gives "20-4--05". A blank-padded date such as "12/ 5/24" comes out as "12- 5-24", which is closer but still not MM-DD-YY.

The date matters beyond the session, because Write puts s.LastCallDate on line 17 whenever that line was not empty. A garbled value therefore replaces a date that the board wrote correctly by its own rules. The board, or the next door it starts, then finds something in its drop file that is no longer a date. This is the stronger of the two reasons for the change.

The time has a quieter problem. Line 44 goes into LogonTime as it stands, and LogonMinute comes from HhMmToMinutes, which is documented as the number of the first two characters times 60 plus the number of the last two. For "21:14:37" the last two characters are the seconds, so the result is 21 * 60 + 37 = 1297, although the call began at minute 1274. For "9:5" the last two characters are ":5", which has no number at its start and so probably counts as 0, giving 540 instead of 545. The time computation probably builds on LogonMinute, so the error would spread from there.

Both faults have the same cause, since position stands in for structure. The remedy is to cut the text at its separators and look at the parts. I add one helper, NumberParts, which splits a line at the given separator characters, drops the blanks around each part, and returns the value of each part together with its digit count. If any part is empty, longer than four characters or not purely digits, it returns no parts at all. A caller then has either a clean list of numbers or a clear sign that the text has another shape.

The digit count is kept beside the value because the value alone cannot settle the order. Four digits in the first part mean that the year comes first, as in "2024-01-05"; otherwise the order is month, day, year. DateMmDdYy also requires a month and day of at most two digits and a year of at least two. The existing TwoDigits helper takes a number modulo 100 and pads it, so 24 and 2024 both become "24", and a month of 1 becomes "01". With that, "1/5/24" and "2024-01-05" both give "01-05-24", and "12/ 5/24" gives "12-05-24".

I accept only "/" and "-" as date separators. A dot is tempting, but dates written with dots often put the day first, and nothing on the line says which order was meant. Reading "5.1.24" as May would be a confident guess with no basis. Such a line finds no match in DateMmDdYy and goes through the same slicing as today.

That leads to the question of what to do with unrecognised text in general. I could return an empty date, or leave line 17 as the board wrote it, but either choice would change results for input that this work is not about. The positional code therefore stays in LastCallDate as the fallback, after the new attempt. An empty line still returns "" first, and the check in Write still keeps an empty line 17 from receiving a date.

Dates that work today must give the same result. "01/05/24" splits into 01, 05 and 24 and gives "01-05-24", exactly what the slicing produces. "01/05/2024" also gives "01-05-24" both ways. I deliberately do not check ranges: a placeholder such as "00/00/00" still becomes "00-00-00", and a month of 13 passes through as it does now. Rejecting impossible dates would be a separate decision, and it would only send them to the slicing anyway.

For the time I add LogonHhMm, which uses the same splitter with ":" as its separator. It accepts two or three parts of at most two digits each and returns the hours and minutes padded to HH:MM. "21:14:37" becomes "21:14", so HhMmToMinutes sees the minutes as the last two characters and returns 1274. "9:5" becomes "09:05" and gives 545. Any other text is returned unchanged, so both the session text and the minute stay as they are today for it.

There is one visible difference even where the minute was already right: "9:05" now reaches the session as "09:05", while LogonMinute remains 545. The session documents LogonTime as HH:MM and names only a different drop-file format as the exception without leading zeros, so this brings the value in line with its description. Code that shows LogonTime to the caller or the sysop would then show the padded form.

An alternative would be to fix HhMmToMinutes itself. It is declared with the rules that the text formats share, so other readers probably depend on its treatment of the first and last two characters. Its contract is also sound for text that really is HH:MM. Normalising the line before the call keeps the change within this format and repairs LogonTime as well as LogonMinute. The empty case needs no special handling, because the splitter finds no parts in an empty string, LogonHhMm returns it unchanged, and the next statement in Read fills in the current time.

The rest is small. The line table at the top states MM/DD/YY and HH:MM as the input shapes, which would no longer be the whole truth, so those two entries point to a short description of the accepted shapes below the table. Line 17 is both read and written, and I give its number a name, kLastCallLine, beside kTimeLine so that both uses stay on the same line. The splitter needs the standard headers for std::size_t and std::vector.

Tests should pin the session value and the written line together for dates: "1/5/24", "12/ 5/24", "2024-01-05" and "01/05/2024" should each be checked in LastCallDate and again on line 17 after write-back. For times, "21:14:37", "9:5" and "9:05" should be checked in both LogonTime and LogonMinute. One unrecognised text per line, such as "5.1.24" for the date and "9:05 PM" for the time, should show that the old treatment still holds, and an empty line 17 should still come back empty.

@@ -1,6 +1,8 @@
 #include "dropfile/door_sys.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dropfile/session.h"
 #include "dropfile/textfile.h"
@@ -28,7 +30,7 @@
 //  14  password                            Password
 //  15  security level                      SecurityLevel      managed
 //  16  number of calls                     TimesOn
-//  17  last call date, MM/DD/YY            LastCallDate as MM-DD-YY, written so
+//  17  last call date, see below           LastCallDate as MM-DD-YY, written so
 //  19  minutes left                        StartTimeLeft      TimeLeft
 //  20  graphics mode ("GR")                GraphicsText, ColorOn
 //  21  page length                         PageLength
@@ -47,23 +49,84 @@
 //  38  error-correcting connection, Y      ErrorCorrected (1 or 0)
 //  40  record locking                      RecordLockingText
 //  43  last new-files scan date            LastScanDate
-//  44  time of this call, HH:MM            LogonTime, LogonMinute (the time now when empty)
+//  44  time of this call, see below        LogonTime as HH:MM, LogonMinute (now when empty)
 //  47  files downloaded today              FilesDownloadedToday
 //  48  total kilobytes uploaded            UploadK
 //  49  total kilobytes downloaded          DownloadK
 //  50  user comment                        UserComment
 //  52  messages left                       MessagesLeft
 // Lines 3, 18, 33-35, 37, 39, 41, 42, 45, 46 and 51 are the board's alone.
+//
+// The shapes of the last call date and of the time of the call:
+//   line 17  month, day, year ("01/05/24", "1/5/24", "01/05/2024") or a
+//            four-digit year first ("2024-01-05"), cut at "/" or "-"
+//   line 44  hours and minutes, with or without seconds ("09:05", "9:05",
+//            "09:05:30")
+// A blank may stand for a leading zero ("12/ 5/24"). A date in another shape
+// is cut at the places of MM/DD/YY; a time in another shape is kept as read.
 
 constexpr int kLines = 52;
 constexpr int kLocation = 30;  // the reader's number in the error log
+constexpr int kLastCallLine = 17;
 constexpr int kTimeLine = 19;
 
 int YesNo(const std::string& v) { return v == "Y" ? -1 : 0; }
 
-// MM/DD/YY (or MM/DD/YYYY) as MM-DD-YY. An empty line has no date.
+// One number of a date or a time, and how many digits it was written with.
+struct NumberPart {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
+// `v` cut at each character of `separators`, the blanks around a part
+// dropped. No parts at all unless every one is a number of 1 to 4 digits.
+std::vector<NumberPart> NumberParts(const std::string& v, const char* separators) {
+  std::vector<NumberPart> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = v.find_first_of(separators, start);
+    const bool last = end == std::string::npos;
+    const std::string part = TrimBlanks(v.substr(start, last ? end : end - start));
+    if (part.empty() || part.size() > 4 ||
+        part.find_first_not_of("0123456789") != std::string::npos) {
+      return {};
+    }
+    parts.push_back({ToInt(part), part.size()});
+    if (last) return parts;
+    start = end + 1;
+  }
+}
+
+// Hours and minutes, with or without seconds, as HH:MM. Any other text, the
+// empty one too, comes back as it is.
+std::string LogonHhMm(const std::string& v) {
+  const std::vector<NumberPart> parts = NumberParts(v, ":");
+  if (parts.size() != 2 && parts.size() != 3) return v;
+  for (const NumberPart& part : parts) {
+    if (part.digits > 2) return v;
+  }
+  return TwoDigits(parts[0].value) + ":" + TwoDigits(parts[1].value);
+}
+
+// A date with the month first, or with a four-digit year first, as MM-DD-YY;
+// "" when `v` is neither.
+std::string DateMmDdYy(const std::string& v) {
+  const std::vector<NumberPart> parts = NumberParts(v, "/-");
+  if (parts.size() != 3) return "";
+  const bool year_first = parts[0].digits == 4;
+  const NumberPart& month = parts[year_first ? 1 : 0];
+  const NumberPart& day = parts[year_first ? 2 : 1];
+  const NumberPart& year = parts[year_first ? 0 : 2];
+  if (month.digits > 2 || day.digits > 2 || year.digits < 2) return "";
+  return TwoDigits(month.value) + "-" + TwoDigits(day.value) + "-" + TwoDigits(year.value);
+}
+
+// The last call date as MM-DD-YY. An empty line has no date.
 std::string LastCallDate(const std::string& v) {
   if (v.empty()) return "";
+  const std::string date = DateMmDdYy(v);
+  if (!date.empty()) return date;
+  // Another shape: the characters at the places of MM/DD/YY.
   const std::string year = v.size() > 2 ? v.substr(v.size() - 2) : v;
   return v.substr(0, 2) + "-" + (v.size() > 3 ? v.substr(3, 2) : "") + "-" + year;
 }
@@ -85,7 +148,7 @@
   s.Password = t[14];
   s.SecurityLevel = t.LongInt(15);
   s.TimesOn = t.Int(16);
-  s.LastCallDate = LastCallDate(t[17]);
+  s.LastCallDate = LastCallDate(t[kLastCallLine]);
   s.StartTimeLeft = t.Int(kTimeLine);
   s.GraphicsText = t[20];
   s.ColorOn = t[20] == "GR" ? -1 : 0;
@@ -105,7 +168,7 @@
   s.ErrorCorrected = t[38] == "Y" ? 1 : 0;
   s.RecordLockingText = t[40];
   s.LastScanDate = t[43];
-  s.LogonTime = t[44];
+  s.LogonTime = LogonHhMm(t[44]);
   if (s.LogonTime.empty()) s.LogonTime = TimeNowHhMm();
   s.LogonMinute = HhMmToMinutes(s.LogonTime);
   s.FilesDownloadedToday = t.LongInt(47);
@@ -126,7 +189,7 @@
   PutYesNo(t, 8, s.PageBell);
   PutYesNo(t, 9, s.CallerAlarm);
   PutLong(t, 15, s.SecurityLevel);
-  if (!t[17].empty()) t.Put(17, s.LastCallDate);
+  if (!t[kLastCallLine].empty()) t.Put(kLastCallLine, s.LastCallDate);
   PutInt(t, kTimeLine, s.TimeLeft);
 }
 
